`DownloadToFile` and `DownloadAndExtract` each spell out how their stage threads are started, what happens when one is refused, and when buffers are closed and threads joined. They do this in two different shapes and also carry two near-identical loops for a file that changed on the server. Whoever adds or reorders a stage has to get the shutdown order right by hand in each place, and a mistake means a hang or an aborted process. We want one shared rule for running and ending these two downloads, and one for starting over. Callers must see the same results, log texts and number of attempts as today.

Both downloads are short chains of threads joined by ring buffers, and both need the same guarantees. Stages start in stream order, a refused thread stops the start, no stage stays blocked on a buffer, and every thread is joined before its arguments go out of scope. Today each function establishes these guarantees by hand with local `std::thread` variables, and the two versions do not look alike.

`DownloadToFileOnce` has a separate branch for a refused stage: it closes the buffer, joins the Downloader if it is joinable, closes the file and returns. When both threads run, it joins the Downloader first and the FileSaver second and never closes the buffer itself. `DownloadAndExtractOnce` has no such branch. It joins the UnArchiver if there is one, closes `compressed` and `archive`, and then joins the other two if they are joinable. Each is correct, but a reader has to prove that twice, and a fourth stage would mean proving it again.

The extraction version already contains the general rule. If all stages run, wait for the last consumer, because it decides when the pipeline has what it needs. Then close all the buffers, so that no earlier stage can wait for room or for data, and join what is left. If a stage was refused, there is no last consumer to wait for, so closing the buffers comes first. I put that rule into a small class, `StagePipeline`, which owns the threads and shares the buffers.

The file download has to fit this rule without a visible change, because its join order becomes FileSaver first. The FileSaver leaves its loop when `Read` reports end of stream, which needs a closed buffer, or when a write to disk fails and it calls `CloseAndDiscard`. In both cases the buffer is closed by the time the FileSaver ends, and `RingBuffer` documents later closes as doing nothing. The extra `Close` therefore has no effect on a normal run, and the Downloader is joined straight after it.

The refusal case is where the two present shapes differ most, so I trace it. Suppose the Downloader starts and the system refuses the FileSaver. Today `started` becomes false, the buffer is closed, the Downloader is joined, the file is closed and the result is false. With the new code, `Start` records the refusal and `Finish` skips the wait for a last stage, closes the buffer, joins the Downloader and returns false. The function then closes the file and returns `Outcome::kFailed`, which the caller receives as false. If the Downloader itself is refused, `Start` returns at once for the FileSaver, just as the present `if (started)` prevents it from starting.

Closing the file stays in `DownloadToFileOnce`. The FileSaver closes it when it runs, and only when it never ran does the function have to do so. That is knowledge about one stage's arguments, so it does not belong in the general class. The check for a null `saver.file` also stays, since a path that cannot be opened still lets the transfer run.

Lifetime deserves care, because the stage arguments are locals passed by pointer. I declare the pipeline after the arguments, so that its destructor, which also calls `Finish`, runs before they are destroyed. On the ordinary path `Finish` has already been called explicitly, since the results may only be read after the joins. A second call finds no threads and only closes buffers that are already closed. Today a joinable local thread left behind by an early exit would abort the process, and the destructor removes that trap for anyone who adds a return later.

In `Start`, the vector grows before the thread is started. If I started a local thread first and pushed it afterwards, a failed allocation would destroy a running `std::thread` and terminate the program. A refused stage leaves one empty, non-joinable entry behind, and the `joinable` check in `Finish` handles it.

The second duplication is the loop around each round. Both functions pass a `downloadResult` out parameter, compare it with 3, count up to `kMaxStartsOver`, log the same message and return false. They differ only in what happens between rounds. I replace the bool and the out parameter with a three-way `Outcome`, and `RunRounds` holds the single loop. The action between rounds is an argument: nothing for a file, and the log line plus `DeleteFolder` for an extraction. The file needs nothing because each round opens it with mode `"wb"`, which truncates it.

The count must stay exact. With `kMaxStartsOver` at 2 and a server file that changes in every round, the present loop runs rounds 0, 1 and 2, starts over after the first two, and logs the failure after the third. `RunRounds` compares `startsOver` with the same constant at the same point, so it also gives three attempts and two folder cleanups, with no cleanup after the last attempt. If the file changes once and the second round succeeds, both versions clean up once and return true.

The extraction result needs attention because several conditions meet there. A result of 3 leads to another round today even when a stage was refused, so I test it directly after `Finish`, before looking at whether all stages ran. A result of 1 still logs that the download failed and gives up. Kept bytes are still removed only when all stages ran and the archive was not good, with 3 and 1 already out of the way. As an example, a `download.result` of 2 with `extractResult` 1 and a non-empty `partialPath` removes the partial download and returns false both before and after.

The verdict on an extraction is also written twice: once as two comparisons with 0, and once in `WaitForExtractStream` as a conditional expression. I move that expression into `ExtractHandle::Shared` as `Result` and use it in both places. It is 0 exactly when `extractResult` and `decompressResult` are both 0, so the two forms agree. A member function keeps the struct an aggregate, so the existing brace initialisation still compiles.

I considered moving the `StartExtractStream` threads into the same class and decided against it. There the caller feeds the compressed buffer and closes it, and `WaitForExtractStream` joins without closing anything itself. Closing that input as soon as the UnArchiver ends would change what a feeding caller experiences. The nested extraction and the release archive path both depend on that function, and its handle holds the two threads as named members that other code can reach. Only the shared verdict applies there.

The tests should pin down what must not move. A server whose file changes on every request should see three attempts and give false, for both functions, and one that changes once should succeed with only the new content in place. A disk that fills up during `DownloadToFile` must give false without hanging, which exercises the FileSaver ending before the Downloader. An archive that does not decode must return false and leave no partial download behind. Refused threads are harder to provoke; an address space or thread limit in a child process would probably do, and the check there is that the call returns false and the process survives.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -79,6 +80,9 @@
   DeferredUnpacks* outerUnpacks = nullptr;
   int nestingDepth = 0;
   int extractResult = 0;
+
+  // 0 when the archive was decompressed and extracted whole.
+  int Result() const { return extractResult != 0 ? 1 : decompressResult; }
 };
 
 namespace {
@@ -117,6 +121,46 @@
   return false;
 }
 
+// The threads of one pipeline and the buffers between them. Stages are
+// started in stream order, the last consumer last; after the first one the
+// system refuses, no further one is started. Declare it after everything
+// its stages use: they have all ended once it is destroyed.
+class StagePipeline {
+ public:
+  explicit StagePipeline(std::vector<std::shared_ptr<RingBuffer>> buffers)
+      : buffers_(std::move(buffers)) {}
+  ~StagePipeline() { Finish(); }
+  StagePipeline(const StagePipeline&) = delete;
+  StagePipeline& operator=(const StagePipeline&) = delete;
+
+  template <typename Stage, typename Args>
+  void Start(const char* name, Stage stage, Args* args) {
+    if (!started_) return;
+    // The slot comes first: a running thread must never be without an owner.
+    threads_.emplace_back();
+    started_ = StartStage(threads_.back(), name, stage, args);
+  }
+
+  // Ends the pipeline: waits for its last stage, closes the buffers, so that
+  // no earlier stage is left waiting on one, and joins the rest. When a
+  // stage was refused there is no last one to wait for. True when every
+  // stage ran; the stages' results may be read from then on.
+  bool Finish() {
+    if (started_ && !threads_.empty()) threads_.back().join();
+    for (auto& buffer : buffers_) buffer->Close();
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    threads_.clear();
+    return started_;
+  }
+
+ private:
+  std::vector<std::shared_ptr<RingBuffer>> buffers_;
+  std::vector<std::thread> threads_;
+  bool started_ = true;  // no stage was refused
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Pipelines
@@ -134,14 +178,32 @@
 // while it was being fetched (a release published meanwhile).
 constexpr int kMaxStartsOver = 2;
 
-// Logs the end of a download that kept meeting a changed file.
-void LogChangedTooOften(const std::string& url) {
-  LogLine("[Streamer] [Downloader] Download failed: the file kept changing on the server (%s)\n",
+// The results of DownloadIntoBuffer that the pipelines treat apart.
+constexpr int kDownloadFailed = 1;
+constexpr int kDownloadFileChanged = 3;
+
+// How one round of a pipeline ended.
+enum class Outcome { kDone, kFailed, kFileChanged };
+
+// Runs rounds of a pipeline until one ends without meeting a changed file;
+// true when that one is done. `startOver` runs before each further round.
+template <typename Round, typename StartOver>
+bool RunRounds(const std::string& url, Round round, StartOver startOver) {
+  for (int startsOver = 0;; ++startsOver) {
+    Outcome outcome = round();
+    if (outcome != Outcome::kFileChanged) return outcome == Outcome::kDone;
+    if (startsOver == kMaxStartsOver) {
+      LogLine(
+          "[Streamer] [Downloader] Download failed: the file kept changing on the server (%s)\n",
           url.c_str());
-}
-
-bool DownloadToFileOnce(const std::string& url, const std::string& path,
-                        const DownloadOptions& options, int& downloadResult) {
+      return false;
+    }
+    startOver();
+  }
+}
+
+Outcome DownloadToFileOnce(const std::string& url, const std::string& path,
+                           const DownloadOptions& options) {
   auto buffer = RingBuffer::Create(4, 102400);
   LogLine("[Streamer] Downloading from %s into %s\n", url.c_str(), path.c_str());
   FileSaverArgs saver{fopen(path.c_str(), "wb"), path, buffer, 0};
@@ -151,85 +213,62 @@
     LogLine("[Streamer] Unable to open %s for writing. (%s)\n", path.c_str(), strerror(errno));
   }
   DownloadArgs download{url, buffer, 0, &options};
-  std::thread downloader;
-  std::thread fileSaver;
-  bool started = StartStage(downloader, "Downloader", DownloaderStage, &download);
-  if (started) started = StartStage(fileSaver, "FileSaver", FileSaverStage, &saver);
-  if (!started) {
-    // A Downloader without its FileSaver finds its writes refused and ends.
-    buffer->Close();
-    if (downloader.joinable()) downloader.join();
+  StagePipeline pipeline({buffer});
+  pipeline.Start("Downloader", DownloaderStage, &download);
+  pipeline.Start("FileSaver", FileSaverStage, &saver);
+  if (!pipeline.Finish()) {
+    // The FileSaver, which closes the file when it ends, never ran.
     if (saver.file) fclose(saver.file);
-    return false;
-  }
-  downloader.join();
-  fileSaver.join();
-  downloadResult = download.result;
-  return download.result == 0 && saver.result == 0;
-}
-
-bool DownloadAndExtractOnce(const std::string& url, const std::string& folder,
-                            const DownloadOptions& options, int& downloadResult) {
+    return Outcome::kFailed;
+  }
+  if (download.result == kDownloadFileChanged) return Outcome::kFileChanged;
+  return download.result == 0 && saver.result == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
+Outcome DownloadAndExtractOnce(const std::string& url, const std::string& folder,
+                               const DownloadOptions& options) {
   auto compressed = RingBuffer::Create(1, 102400);
   auto archive = RingBuffer::Create(2, kArchiveBufferCapacity);
   DownloadArgs download{url, compressed, 0, &options};
   ExtractHandle::Shared shared{compressed, archive, folder, 0, nullptr, 0, 0};
-  std::thread downloader;
-  std::thread unLzmaer;
-  std::thread unArchiver;
-  bool started = StartStage(downloader, "Downloader", DownloaderStage, &download) &&
-                 StartStage(unLzmaer, "UnLZMAer", UnLzmaerStage, &shared) &&
-                 StartStage(unArchiver, "UnArchiver", UnArchiverStage, &shared);
-  if (unArchiver.joinable()) unArchiver.join();
-  compressed->Close();
-  archive->Close();
-  if (downloader.joinable()) downloader.join();
-  if (unLzmaer.joinable()) unLzmaer.join();
-  downloadResult = download.result;
+  StagePipeline pipeline({compressed, archive});
+  pipeline.Start("Downloader", DownloaderStage, &download);
+  pipeline.Start("UnLZMAer", UnLzmaerStage, &shared);
+  pipeline.Start("UnArchiver", UnArchiverStage, &shared);
+  bool allRan = pipeline.Finish();
+  if (download.result == kDownloadFileChanged) return Outcome::kFileChanged;
   // A transfer abandoned because the stages had what they needed is no
   // failure: whether the archive was whole is theirs to say.
-  if (download.result == 1) {
+  if (download.result == kDownloadFailed) {
     LogLine("[Streamer] The download of %s failed; its archive is not used.\n", url.c_str());
-    return false;
-  }
-  bool extracted = started && shared.decompressResult == 0 && shared.extractResult == 0;
-  if (started && !extracted && download.result != 3 && !options.partialPath.empty()) {
+    return Outcome::kFailed;
+  }
+  if (allRan && shared.Result() == 0) return Outcome::kDone;
+  if (allRan && !options.partialPath.empty()) {
     // The bytes arrived but do not make an archive: a later run must not
     // resume from them.
     PartialDownload(options.partialPath).Remove();
   }
-  return download.result != 3 && extracted;
+  return Outcome::kFailed;
 }
 
 }  // namespace
 
 bool DownloadToFile(const std::string& url, const std::string& path,
                     const DownloadOptions& options) {
-  for (int round = 0;; ++round) {
-    int downloadResult = 0;
-    bool ok = DownloadToFileOnce(url, path, options, downloadResult);
-    if (downloadResult != 3) return ok;
-    if (round == kMaxStartsOver) {
-      LogChangedTooOften(url);
-      return false;
-    }
-  }
+  auto round = [&] { return DownloadToFileOnce(url, path, options); };
+  // Nothing to undo between rounds: each one truncates the file it opens.
+  return RunRounds(url, round, [] {});
 }
 
 bool DownloadAndExtract(const std::string& url, const std::string& folder,
                         const DownloadOptions& options) {
-  for (int round = 0;; ++round) {
-    int downloadResult = 0;
-    bool ok = DownloadAndExtractOnce(url, folder, options, downloadResult);
-    if (downloadResult != 3) return ok;
-    if (round == kMaxStartsOver) {
-      LogChangedTooOften(url);
-      return false;
-    }
+  auto round = [&] { return DownloadAndExtractOnce(url, folder, options); };
+  return RunRounds(url, round, [&] {
     // What was extracted came from the file that is gone.
     LogLine("[Streamer] Extracting %s again from its first byte.\n", url.c_str());
     DeleteFolder(folder);
-  }
+  });
 }
 
 ExtractHandle StartExtractStream(std::shared_ptr<RingBuffer> compressed, std::string folder,
@@ -258,7 +297,7 @@
   if (handle.unArchiver.joinable()) handle.unArchiver.join();
   if (handle.unLzmaer.joinable()) handle.unLzmaer.join();
   if (!handle.started || !handle.shared) return 1;
-  return handle.shared->extractResult != 0 ? 1 : handle.shared->decompressResult;
+  return handle.shared->Result();
 }
 
 }  // namespace qv
